Dequantisation has a fast path in double that falls back to long double for the rare values where rounding could differ. Intensity stereo bands do not use it: they are computed entirely in long double. The same goes for bands where one channel carries only a direction, when the other channel is noise or has a resolution above 7. Streams that use these stereo modes therefore pay for slow scalar arithmetic on every sample of such bands. Give both kinds of band the fast path too. Every output float must stay bit for bit what it is today.

The intensity function multiplies each sample by cc, by a scale factor and by the intensity scale, all in Wide, which is long double. It does this for both outputs in a scalar loop over kBandSamples, and it looks up the scale factor again for every sample. Nothing in that loop tries double first, although part_in_double already exists for exactly that purpose.

Bands where one channel holds only a direction are half covered. joint_in_double has branches for rr < -1 and rl < -1, but it returns early unless exact_in_double accepts both resolutions. That function refuses -1 and anything above 7. A direction band whose samples are noise, or are coded at resolution 12, therefore ends up in joint, where the whole band is computed in long double.

The two cases have the same shape. Each output is a sample times the part factor f times one more float, which is either the intensity scale or a direction factor from cos_dir or sin_dir. One routine for such three-factor products can serve both, so I do not need a separate fast path for each stereo mode.

The difficulty is rounding. The comment at the top allows a double value only when it was rounded once from exact operands, because only then is an exact midpoint the one place where the second rounding to float can go the other way. f is a product of two 24-bit floats, so it needs up to 48 bits. A 15-bit sample times f needs up to 63 bits and does not fit in a double. Multiplying the result by a third factor would round a second time, and the midpoint test would no longer be sufficient.

I could widen the midpoint test to a band of a few units around the midpoint, to absorb two roundings. That would mean a second version of both the scalar and the SSE2 check, plus an error bound that someone has to maintain. Changing the order of the multiplications is simpler. The sample times the extra float g needs at most 15 + 24 = 39 bits, so it is exact in double, and multiplying that by f is then the only rounding. The existing checks apply as they are.

The result also has to match what the long double code gives today, not just the correctly rounded value. If the long double product lands on a float midpoint, the exact product lies so close to that midpoint that the double product lands on it as well. The check then fires and the part is redone in long double. If the double product is not on a midpoint, both computations lie on the same side of it and give the same float. Values outside the normal float range are redone too, as they are now.

I add g to part_in_double as a last parameter with a default of 1.0. The existing call from the two-factor code stays as it is, and multiplying by 1.0 changes no value. The cost there is one extra vector multiplication per two samples, which is small next to the rounding checks. The alternative is a second copy of the SSE2 loop, and I do not want to keep two copies of such careful code in step.

A new helper, store_twice_scaled, runs the three parts of a band through part_in_double and redoes a part in long double when it returns false. The fallback multiplies the sample by f and then by g in Wide. For intensity that gives the same value as the present order, because the sample times cc is exact in long double and so is the product of cc and the scale factor. The fallback is also per part, so one awkward value costs twelve samples instead of the whole band.

Direction bands get their own function, directed, which dequantise tries after one_sided and before joint_in_double. When rr < -1 the samples come from the left channel, left gets the cosine factor and right gets the sine factor. Otherwise the samples come from the right channel and the two factors swap outputs. That is the same precedence as the present branches, including the case where both channels are below -1. Since directed takes all of these bands, the branches in joint_in_double and joint, and the cs and sn constants that feed them, have no purpose left, so I remove them.

Signed zeros need a look because the result must be identical in every bit. A direction band whose sample channel has resolution 0 uses zero factors today, so a stale negative sample gives a negative zero. I keep the PartFactors{} choice for resolution 0 in directed. The sign of a product depends only on the signs of its factors and not on their order, so these zeros keep their signs. The zero-column masks are untouched: intensity still clears its bits before storing, and dequantise still clears them after any joint band.

As an ordinary example, take an intensity band with a sample of 5, a left factor f of 2.0 and a right factor of 1.0. The scale with bits 0x3F5744FD is about 0.840896. Today the loop computes 5 times the factors in long double and stores about 8.40896 on the left and 4.20448 on the right. With the new order, 5 times the scale is formed exactly and then multiplied by 2.0 and 1.0 in double, and the same two floats are stored without any long double arithmetic.

For the fallback, take a noise sample of 3 in a direction band with f equal to 1.0 and a direction factor of 0.5 + 2^-24. The product is 25165827 / 2^24, an odd 25-bit numerator, so it is exactly halfway between two floats. Today joint rounds it to the even neighbour, 1.5 + 2^-22. In the new code part_in_double returns false for that part, the long double loop recomputes it, and the stored value is again 1.5 + 2^-22.

The exactness argument requires the sample times g to fit in 53 bits, so samples must stay below 2^29 in magnitude. Coded samples reach 32767 at most by the half-range table, and noise stays within 510, so there is ample room. The stream decoder calls dequantise with its zero columns and the tests call it without them. Neither call has to change, and neither gets different floats.

A test should compare the output bits with a plain long double evaluation of the old formulas. It should cover intensity bands at every resolution from -3 to 17, and direction bands with either channel as the source and every non-zero stereo value. The source resolutions should include -1, 0, 7, 8 and 17, since 7 and 8 lie on either side of the old limit. A constructed midpoint like the one above makes sure that the fallback is taken, and negative stale samples at resolution 0 pin down the signed zeros.

@@ -4,6 +4,9 @@
 // rounding from the same exact operands rounds to the same float unless it lands exactly on a
 // midpoint between two floats (the only case where the second rounding can go the other way) or
 // outside the normal float range; those rare parts are redone in long double.
+// Products with a third factor (a direction or the intensity scale) multiply the sample by that
+// 24-bit float first. This is exact in double, so the product with the 48-bit factor is still
+// the only rounding and the same check holds.
 #include <algorithm>
 #include <bit>
 
@@ -68,16 +71,20 @@
 }
 #endif
 
-// One part's products in double; false when some of them need the long double path.
-bool part_in_double(const int32_t* q, double f, float* out) {
+// One part's products q * g * f in double; false when some of them need the long double path.
+// g must hold a float value: q * g is then exact, and only the product with f is rounded.
+bool part_in_double(const int32_t* q, double f, float* out, double g = 1.0) {
 #if defined(__SSE2__)
   // The same operations as below, two lanes at a time; IEEE arithmetic gives the same values.
   const __m128d fv = _mm_set1_pd(f);
+  const __m128d gv = _mm_set1_pd(g);
   __m128i wide = _mm_setzero_si128();
   for (int k = 0; k < kPartSamples; k += 4) {
     const __m128i qi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + k));
-    const __m128d lo = _mm_mul_pd(_mm_cvtepi32_pd(qi), fv);
-    const __m128d hi = _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(qi, qi)), fv);
+    const __m128d qlo = _mm_mul_pd(_mm_cvtepi32_pd(qi), gv);
+    const __m128d qhi = _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(qi, qi)), gv);
+    const __m128d lo = _mm_mul_pd(qlo, fv);
+    const __m128d hi = _mm_mul_pd(qhi, fv);
     wide = _mm_or_si128(wide, _mm_or_si128(needs_wide2(lo), needs_wide2(hi)));
     _mm_storeu_ps(out + k, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
   }
@@ -86,7 +93,7 @@
   double d[kPartSamples];
   bool wide = false;
   for (int k = 0; k < kPartSamples; ++k) {
-    d[k] = q[k] * f;
+    d[k] = (q[k] * g) * f;
     wide |= needs_wide(d[k]);
   }
   for (int k = 0; k < kPartSamples; ++k) out[k] = static_cast<float>(d[k]);
@@ -112,6 +119,19 @@
   for (int k = 0; k < kBandSamples; ++k) out[k][b] = x[k];
 }
 
+// Stores samples times their part's factor times g, a direction factor or the intensity scale.
+void store_twice_scaled(SubbandMatrix& out, int b, const Samples& q, const PartFactors& pf,
+                        float g) {
+  float x[kBandSamples];
+  for (int p = 0; p < 3; ++p) {
+    const int k0 = p * kPartSamples;
+    if (part_in_double(&q[k0], pf.f[p], &x[k0], g)) continue;
+    const Wide fw = pf.f[p];
+    for (int k = k0; k < k0 + kPartSamples; ++k) x[k] = static_cast<float>(q[k] * fw * g);
+  }
+  store_column(out, b, x);
+}
+
 void store_scaled(SubbandMatrix& out, int b, const Samples& q, const PartFactors& pf, int res) {
   float x[kBandSamples];
   scaled_samples(q, pf, res, x);
@@ -151,7 +171,7 @@
   return true;
 }
 
-// Resolutions whose products a double holds exactly (0 and the direction-only ones give 0).
+// Mid/side resolutions whose products a double holds exactly (0 gives 0).
 bool exact_in_double(int res) {
   return res != -1 && res <= 7;
 }
@@ -162,8 +182,6 @@
                      SubbandMatrix& right) {
   const int rl = fr.res[L][b], rr = fr.res[R][b];
   if (!exact_in_double(rl) || !exact_in_double(rr)) return false;
-  const int st = fr.st[b] & 15;
-  const double cs = s.cos_dir[st], sn = s.sin_dir[st];
   const PartFactors fl = rl == 0 ? PartFactors{} : factors(rl, fr.idx[L][b], s);
   const PartFactors fr_ = rr == 0 ? PartFactors{} : factors(rr, fr.idx[R][b], s);
   const Samples& ql = fr.q[L][b];
@@ -174,11 +192,7 @@
     const int p = k / kPartSamples;
     const double m = ql[k] * static_cast<double>(fl.f[p]);
     const double x = qr[k] * static_cast<double>(fr_.f[p]);
-    if (rr < -1) {
-      l[k] = m * cs, r[k] = m * sn;
-    } else if (rl < -1) {
-      r[k] = x * cs, l[k] = x * sn;
-    } else if (rl == 0) {
+    if (rl == 0) {
       l[k] = x, r[k] = -x;
     } else if (rr == 0) {
       l[k] = r[k] = m;
@@ -195,12 +209,26 @@
   return true;
 }
 
-// The general rule with a stereo value: mid/side, or a direction from one channel.
+// One channel holds the samples and the other only a direction: both outputs are the samples
+// times a direction factor. False (nothing written) when neither channel is direction-only.
+bool directed(const QuantFrame& fr, const StreamSetup& s, int b, SubbandMatrix& left,
+              SubbandMatrix& right) {
+  const int rl = fr.res[L][b], rr = fr.res[R][b];
+  if (rl >= -1 && rr >= -1) return false;
+  const int c = rr < -1 ? L : R;  // the channel with the samples
+  const int res = fr.res[c][b];
+  const int st = fr.st[b] & 15;
+  const PartFactors pf = res == 0 ? PartFactors{} : factors(res, fr.idx[c][b], s);
+  const Samples& q = fr.q[c][b];
+  store_twice_scaled(c == L ? left : right, b, q, pf, s.cos_dir[st]);
+  store_twice_scaled(c == L ? right : left, b, q, pf, s.sin_dir[st]);
+  return true;
+}
+
+// Mid/side by the general rule, in long double.
 void joint(const QuantFrame& fr, const StreamSetup& s, int b, SubbandMatrix& left,
            SubbandMatrix& right) {
   const int rl = fr.res[L][b], rr = fr.res[R][b];
-  const int st = fr.st[b] & 15;
-  const Wide cs = s.cos_dir[st], sn = s.sin_dir[st];
   const PartFactors fl = rl == 0 ? PartFactors{} : factors(rl, fr.idx[L][b], s);
   const PartFactors fr_ = rr == 0 ? PartFactors{} : factors(rr, fr.idx[R][b], s);
   const Samples& ql = fr.q[L][b];
@@ -210,11 +238,7 @@
     const Wide m = ql[k] * static_cast<Wide>(fl.f[p]);
     const Wide x = qr[k] * static_cast<Wide>(fr_.f[p]);
     Wide l, r;
-    if (rr < -1) {
-      l = m * cs, r = m * sn;
-    } else if (rl < -1) {
-      r = x * cs, l = x * sn;
-    } else if (rl == 0) {
+    if (rl == 0) {
       l = x, r = -x;  // also 0 when both are empty
     } else if (rr == 0) {
       l = r = m;
@@ -235,14 +259,11 @@
     return;
   }
   if (zero != nullptr) zero->mask[L] &= ~(1u << b), zero->mask[R] &= ~(1u << b);
-  const Wide scale = std::bit_cast<float>(kIntensityScaleBits);
-  const Wide cc = s.cc[static_cast<std::size_t>(rl - kMinResolution)];
-  for (int k = 0; k < kBandSamples; ++k) {
-    const int p = k / kPartSamples;
-    const Wide q = fr.q[L][b][k] * cc;
-    left[k][b] = static_cast<float>(q * scf_at(s, fr.idx[L][b][p]) * scale);
-    right[k][b] = static_cast<float>(q * scf_at(s, fr.idx[R][b][p]) * scale);
-  }
+  // Both outputs take the left channel's samples, each with its own scale factors.
+  const auto scale = std::bit_cast<float>(kIntensityScaleBits);
+  const Samples& q = fr.q[L][b];
+  store_twice_scaled(left, b, q, factors(rl, fr.idx[L][b], s), scale);
+  store_twice_scaled(right, b, q, factors(rl, fr.idx[R][b], s), scale);
 }
 
 }  // namespace
@@ -255,7 +276,8 @@
     } else if (fr.st[b] == 0) {
       independent(fr, s, b, left, right, zero);
     } else {
-      if (!one_sided(fr, s, b, left, right) && !joint_in_double(fr, s, b, left, right))
+      if (!one_sided(fr, s, b, left, right) && !directed(fr, s, b, left, right) &&
+          !joint_in_double(fr, s, b, left, right))
         joint(fr, s, b, left, right);
       if (zero != nullptr) zero->mask[L] &= ~(1u << b), zero->mask[R] &= ~(1u << b);
     }
